For a valid conformance document, the fixture test compares only the root element's name with what the scanner reports. A reader that lost a child, closed an element at the wrong level or dropped an attribute would still pass. The test should check that the tree of each valid 8-bit document has the same elements at the same depths as the scanner sees. It should also check that names, nesting and fields are unchanged after the tree is written as text and read back. A small document with a known structure should show that these checks look below the root.

The check for a valid document ends with one comparison: `root->Name()` against `Lower(scanner.RootName())`. It is also conditional, because a document whose `RootName()` is empty skips it, and the comment there says that such a document is checked only for having a root element. Nothing at that point looks at children or fields. The conformance files are useful because other people wrote them, with nesting and attributes we would not think of, and most of that content is read and then ignored.

Take `<Doc a="1"><B/><B><C/></B></Doc>`. Under the present comparison the test sees "doc" on both sides and is satisfied. If the reader lost `<C/>`, attached it to the root instead of the second `<B>`, or forgot the field `a`, the comparison would still be "doc" against "doc". The defect would have to reach the root's name before this test noticed it.

The scanner can supply the missing expectation. It reports start tags, empty tags and end tags in document order, and that sequence determines the shape of the tree. I therefore reduce both sides to an `Outline`, a list of pairs of depth and lower-case name. For the example, both sides should give (0, "doc"), (1, "b"), (1, "b"), (2, "c"). A lost `<C/>` shortens the tree's list, and a misplaced one changes its depth from 2 to 1, so either mistake fails the comparison.

I considered storing expected outlines for the fixtures, but that would mean a second body of data to maintain beside the files. The scanner is already open at this point in the test, and the existing root check already relies on it as the reference. The limit is that the reader is itself built on `XmlParser`, so a tag that the scanner misreads would be wrong on both sides. The comparison tests how the reader assembles parts into a tree, and the small fixed document covers the scanner's side with a literal expectation.

The scanner outline must stop where the reader stops. `ReadXmlFile` is documented not to read what follows the root, so `ScannedOutline` ends as soon as an element has been seen and the depth is back to 0. Checking this after each part handles a root that is an empty tag, because the depth never leaves 0 but the outline is no longer empty. Comments or a document type declaration before the root do not end the loop, since the outline is still empty then. An end tag lowers the depth only when an element is open, so the depth cannot go negative.

When the outline is wanted, the scanner has already advanced to the first tag for the sake of `RootName()`. Continuing from there would lose the root itself, so `ScannedOutline` calls `Rewind()` before it starts. This keeps the existing root name check as it is and avoids opening the file again. It also makes the helper independent of where its caller left the scanner.

Fields need a different check. I could compare them with `PartAttributes()`, but the interface does not say outright that the reader copies that list one to one, so I would be asserting an inference. The writer, on the other hand, makes a firm promise: `ToText` writes the awkward bytes in field values as references so that the reader gives back exactly the value. Reading the written text back tests that promise on real attribute values, and it tests names and nesting again through the writer.

Comparing the first `ToText` output with a second one would be shorter, but it is weaker. A writer that omitted every field would produce identical text both times. `ExpectSurvivesWriting` therefore compares the nodes of the two trees directly: first the outlines, then for each node the number of fields, and then each field's name and value. The outline and the field count use `ASSERT_EQ`, because the indexing that follows is safe only when the sizes agree. The names and values use `EXPECT_EQ`, so one run shows all the differences within a tree.

Field order is part of this comparison. The scanner keeps attributes sorted by name, and a valid document has no repeated attribute on one element, so the order should be the same on the second reading. In malformed input with duplicate names the order could change, because a new entry goes before an equal one. That is a good reason to keep the round trip to valid documents, where the root check already stands. UTF-16 files are probably excluded before this point as well, and the opening comment should say 8-bit so that it does not promise too much.

The tree walk uses its own list of pending nodes instead of recursion. `XmlNode` has an iterative destructor precisely so that a deep tree cannot exhaust the stack, and a test helper should not bring that risk back. Children are pushed from last to first, so they come off in document order, which is the order the scanner reports.

Comparisons of this sort can pass without proving much if the documents happen to be shallow. I do not want to add a minimum number of nested elements or fields over the fixtures, because I have no count to base it on. A separate test with a fixed document is more certain. It has an attribute on the root, an empty child whose value contains references, some text, a nested child and a `<Late/>` element after the root. The expected outline is the four pairs given earlier, without "late", and the value `x &amp; &lt;y&gt;` must read as `x & <y>`. Both helpers and the round trip are applied to it.

Some comments have to follow. The opening comment speaks only of the root element, the one above `Lower` mentions only the root name, and the one about documents without a root name becomes false, because they now get the outline and writing checks too. The pairs and lists also need `<utility>` and `<vector>`. The existing checks, including the lower bounds of 100 files and 20 valid ones, stay as strict as they are.

@@ -1,6 +1,7 @@
 // Real XML written by others (the W3C conformance files): the scanner and the
 // reader take every one of them apart without crashing or running away, and
-// read the root element of every valid document.
+// read the whole element tree of every valid 8-bit document, which also comes
+// back unchanged after being written as text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/xml/xml_node.h"
 #include "settings/xml/xml_parser.h"
@@ -47,8 +50,8 @@
     return categories;
 }
 
-// Only ASCII A to Z change, as with element names in the tree, so the scanner's raw root name can
-// be compared with root->Name().
+// Only ASCII A to Z change, as with element names in the tree, so the scanner's raw names can be
+// compared with those of the tree.
 std::string Lower(std::string s) {
     for (char& c : s) {
         if (c >= 'A' && c <= 'Z') {
@@ -56,6 +59,74 @@
         }
     }
     return s;
+}
+
+// The depth (0 for the root) and lower-case name of each element, in document order.
+using Outline = std::vector<std::pair<int, std::string>>;
+
+// The nodes of the tree with their depths, in document order. Waiting nodes are kept in a list,
+// not on the call stack, so a deep tree cannot exhaust it.
+std::vector<std::pair<int, const XmlNode*>> NodesInOrder(const XmlNode& root) {
+    std::vector<std::pair<int, const XmlNode*>> nodes;
+    std::vector<std::pair<int, const XmlNode*>> pending;
+    pending.emplace_back(0, &root);
+    while (!pending.empty()) {
+        const auto [depth, node] = pending.back();
+        pending.pop_back();
+        nodes.emplace_back(depth, node);
+        // Last child first, so the first one is taken next.
+        for (int i = node->ChildCount() - 1; i >= 0; --i) {
+            pending.emplace_back(depth + 1, node->ChildAt(i));
+        }
+    }
+    return nodes;
+}
+
+Outline TreeOutline(const XmlNode& root) {
+    Outline outline;
+    for (const auto& [depth, node] : NodesInOrder(root)) {
+        outline.emplace_back(depth, node->Name());
+    }
+    return outline;
+}
+
+// The same from the scanner's tags alone; like the reader it stops where the root is closed.
+Outline ScannedOutline(XmlParser& scanner) {
+    Outline outline;
+    int depth = 0;
+    scanner.Rewind();
+    while (scanner.NextPart()) {
+        if (scanner.PartKind() == pkStartTag) {
+            outline.emplace_back(depth, Lower(scanner.PartName()));
+            ++depth;
+        } else if (scanner.PartKind() == pkEmptyTag) {
+            outline.emplace_back(depth, Lower(scanner.PartName()));
+        } else if (scanner.PartKind() == pkEndTag && depth > 0) {
+            --depth;
+        }
+        if (depth == 0 && !outline.empty()) {
+            break;
+        }
+    }
+    return outline;
+}
+
+// Writes the tree as text, reads that back and compares names, nesting and fields.
+void ExpectSurvivesWriting(const XmlNode& root) {
+    const auto reread = ReadXmlText(root.ToText());
+    ASSERT_TRUE(reread) << "no root element in the written text";
+    ASSERT_EQ(TreeOutline(*reread), TreeOutline(root));
+    const auto before = NodesInOrder(root);
+    const auto after = NodesInOrder(*reread);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto& expected = before[i].second->Fields();
+        const auto& actual = after[i].second->Fields();
+        ASSERT_EQ(actual.size(), expected.size()) << "in element " << before[i].second->Name();
+        for (size_t f = 0; f < expected.size(); ++f) {
+            EXPECT_EQ(actual[f].Name, expected[f].Name);
+            EXPECT_EQ(actual[f].Value, expected[f].Value);
+        }
+    }
 }
 
 TEST(XmlFixtures, EveryFileIsScannedAndValidOnesGiveTheirRoot) {
@@ -113,10 +184,12 @@
             while (scanner.NextPart() && scanner.PartKind() != pkStartTag &&
                    scanner.PartKind() != pkEmptyTag) {
             }
-            // Documents that give no root name are checked only for having a root element.
+            // Documents that give no root name skip this one check.
             if (!scanner.RootName().empty()) {
                 EXPECT_EQ(root->Name(), Lower(scanner.RootName()));
             }
+            EXPECT_EQ(TreeOutline(*root), ScannedOutline(scanner));
+            ExpectSurvivesWriting(*root);
         }
     }
     // Lower bounds keep a wrong or nearly empty fixtures folder from passing with nothing checked.
@@ -124,5 +197,21 @@
     EXPECT_GT(valid, 20);
 }
 
+// A document of known shape, so the comparisons above are shown to look below the root.
+TEST(XmlFixtures, OutlineAndWritingReachBelowTheRoot) {
+    const std::string text =
+        "<Doc a=\"1\"><B c=\"x &amp; &lt;y&gt;\"/>text<B><C/></B></Doc><Late/>";
+    const Outline expected = {{0, "doc"}, {1, "b"}, {1, "b"}, {2, "c"}};
+    XmlParser scanner;
+    scanner.LoadFromBuffer(text);
+    EXPECT_EQ(ScannedOutline(scanner), expected);
+    const auto root = ReadXmlText(text);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(TreeOutline(*root), expected);
+    EXPECT_EQ(root->FieldValue("a").AsText(), "1");
+    EXPECT_EQ(root->ChildAt(0)->FieldValue("c").AsText(), "x & <y>");
+    ExpectSurvivesWriting(*root);
+}
+
 }  // namespace
 }  // namespace parevo
